When the data file is a symbolic link to a file kept elsewhere, the check made before an output file is written protects only the -wal, -shm and -journal names that sit beside the link. SQLite keeps those files beside the file the link leads to, so a report or a backup can still be written over a live one, which can lose committed work. Such a path should be refused with the same reason as today, also when that side file does not exist yet. Names beside the link stay refused, and so does the engine configuration file.

The check compares the requested path with the data file, then with `data` followed by each of `-wal`, `-shm` and `-journal`, then with the engine configuration file. The suffixes are attached to the data file's name exactly as it is passed in. That is right for an ordinary file, but not when `data` is a symbolic link. On Unix, SQLite follows the link and names its side files after the file it reaches. The names being protected are then ones SQLite does not use, and the real ones are left open.

Take a data file `/home/u/est/TarvaneData.db` that links to `/srv/share/Mine.db`, and a report sent to `/srv/share/Mine.db-wal`. Under the present lines the path is compared with the data file, with `/home/u/est/TarvaneData.db-wal` and its two siblings, and with the configuration file. None of these is the same file. The remaining checks turn down a directory or something that is not a regular file, and a write-ahead log is a regular file. The path is accepted, and the report replaces a log that may hold committed rows.

Resolving the links of the side file's own path does not help here. `/home/u/est/TarvaneData.db-wal` is not a link; it is just a name in the link's directory, so following links from it never leads to `/srv/share`. The link has to be followed on the data file first, and the suffix attached afterwards. `resolved` does the first half: it gives a path with its links resolved, and by its comment the file itself need not exist. `resolved(data) + suffix` is therefore the name I need.

I keep the unresolved name as well as the resolved one. Names beside the link are refused today and should stay refused, and SQLite probably does not follow links the same way on every platform, so the side files may really be beside the link in some setups. `dataFileNames` returns the given name, plus the resolved one when it differs. If `data` only passes through a linked directory, both names mean the same place and the second comparison is redundant but harmless.

With two possible data file names and three suffixes, another nested loop inside `outputFileRefusal` would bury the decision. I prefer to have `keptFiles` build a list of `KeptFile` entries, each a path and the reason for refusing it, and let the function walk that list. For a data file given by its real path the list has five entries: the data file, three side files and the configuration file. For the linked example it has eight, and `/srv/share/Mine.db-wal` is one of them, so the path is refused because "it is the data file's -wal file".

The order of the entries follows the order of the present comparisons, so the reasons keep their precedence and their wording. An empty `data` still contributes nothing, which matters because otherwise bare suffixes such as `-wal` would become protected names. The configuration file is added whether or not a data file is named, just as it is compared today. Comparison itself stays with `sameFile`.

The side files come and go. A `-journal` file normally exists only while a write is under way, so the check cannot depend on finding one on disk. Because the names are derived from the data file, a report to `/srv/share/Mine.db-journal` is refused even when nothing is there yet. A link to a data file still to be made should work too, as `resolved` is meant to accept a missing target. No caller has to change: the report, backup and reference data outputs all reach this check with the data file's path and get the stricter answer.

A test should make a real file in one temporary directory and a link to it in another, pass the link as the data file, and expect a refusal for each suffix beside the real file, both with the side file present and with it absent. It should also expect refusals beside the link, and an empty answer for an unrelated name next to the real file, so that the check does not end up guarding the whole directory. A run with an unlinked data file should give the same reasons as before.

@@ -4,10 +4,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// A file no output may replace, and the reason the refusal gives for it.
+struct KeptFile {
+    QString path;
+    QString why;
+};
 
 // The path with its links resolved; the file itself need not exist (a link may
 // name a file still to be made, such as a -wal file).
@@ -36,6 +44,33 @@
            !ec;
 }
 
+// The names the data file goes by: the one given and, when that leads through a
+// link, the one it leads to. SQLite keeps its side files beside the latter.
+QStringList dataFileNames(const QString& data)
+{
+    QStringList names{data};
+    const QString target = resolved(data);
+    if (target != data)
+        names.append(target);
+    return names;
+}
+
+// Every file an output is checked against, in the order the reasons are given.
+QList<KeptFile> keptFiles(const QString& data, const QString& configFile)
+{
+    QList<KeptFile> files;
+    if (!data.isEmpty()) {
+        files.append(KeptFile{data, QStringLiteral("it is the data file")});
+        const QStringList names = dataFileNames(data);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            for (const QString& name : names)
+                files.append(KeptFile{name + QLatin1String(suffix),
+                                      QStringLiteral("it is the data file's %1 file").arg(QLatin1String(suffix))});
+    }
+    files.append(KeptFile{configFile, QStringLiteral("it is the database engine's configuration file")});
+    return files;
+}
+
 }  // namespace
 
 QString outputFileRefusal(const QString& path, const DataModule& dm, const QString& what)
@@ -50,15 +85,10 @@
     };
     if (path.trimmed().isEmpty())
         return QStringLiteral("Cannot write %1: no file is named.").arg(what);
-    if (!data.isEmpty()) {
-        if (sameFile(path, data))
-            return refused(QStringLiteral("it is the data file"));
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            if (sameFile(path, data + QLatin1String(suffix)))
-                return refused(QStringLiteral("it is the data file's %1 file").arg(QLatin1String(suffix)));
-    }
-    if (sameFile(path, configFile))
-        return refused(QStringLiteral("it is the database engine's configuration file"));
+    const QList<KeptFile> kept = keptFiles(data, configFile);
+    for (const KeptFile& file : kept)
+        if (sameFile(path, file.path))
+            return refused(file.why);
     const QFileInfo info(path);
     if (info.isDir())
         return refused(QStringLiteral("it is a directory"));
